Knock takes a force from a toe tap to a body landing, but a light hit hardly sounds light. The noise at the moment of contact has the same gain, filter frequencies and attack at any force, and the ringing of wood and metal keeps the same mix of modes. On concrete and metal, a tap is even noisier in proportion than a heavy blow. For every material, lighter hits should sound duller, softer at the onset and less noisy, and the upper modes of wood and metal should fade first. Hits at full force must stay exactly as they are, and the random stream must not shift.

Knock receives `force`, yet most of what makes a hit sound hard or gentle ignores it. In the concrete case `force` changes the thud's decay and gain and the decay of `crack`. The filters on `crack`, its 0.0005 s attack and its mix gain of 2.0 are fixed, and so is everything about `grit`. Wood, carpet and flesh use `force` for the thud's decay alone. Metal uses it for the gain of the ring and of the thud, while `clank` never changes.

This does more than leave light hits slightly wrong, because on two materials it turns the balance the wrong way round. At force 1 on concrete, the thud is mixed at 1.0 and `crack` at 2.0, a ratio of 2. At force 0.2 the thud drops to 0.6 while `crack` stays at 2.0, so the ratio rises to about 3.3. Metal does the same: `clank` stands at 1.5 times the ring's gain at full force and at 2.5 times at force 0.2. The lighter the touch, the more its sharp noise dominates, which is the opposite of what a tap does.

A gentle contact lasts longer than a hard one, so it puts less energy into high frequencies. For these layers that means three things: the noise is quieter, its filters sit lower, and its attack is slower. Wood and metal also have ringing modes, and there the upper modes should lose strength faster than the lowest one. I want those four quantities to follow `force` together.

The simplest alternative is to multiply the whole of `out` by something derived from `force`. That only makes a tap a quieter blow, with the same spectrum and the same onset, and any caller can already do it with its Mix gain. A single low-pass over the finished buffer is the other obvious choice. It would dull the noise, but it would also colour the thud, and it could not soften the attack of one layer alone. Working on the layers where they are built avoids both problems.

I therefore put the four factors in a small struct, `Contact`, and let `ContactFor` compute it once at the top of Knock. Each material has its own values for a touch without any force, in `Lightest`, because the materials should not react alike. Carpet already muffles the attack, so its noise loses only half its gain at force 0, whereas concrete and metal keep a fifth of theirs. The struct and both functions live in an unnamed namespace, since no caller needs them.

The values already in Knock stay as the description of the full hit. This matters because they have presumably been tuned by ear, and I have no reason to change them. Each factor is the material's light value raised to the power `1 - force`. At force 1 the exponent is 0 and `std::pow` returns exactly 1, so every product equals the constant it started from and a full hit keeps its samples. I prefer powers to straight-line interpolation because loudness and pitch are heard in ratios, so equal steps of force give more even steps to the ear.

Wood at force 0.6 and pitch 1 shows the effect well, and a wooden knock at force 0.6 is something an item recipe really asks for, at slightly higher pitches. Today the `knock` noise is centred on 560 Hz, rises in 1 ms and is mixed at 2.2, just as it is at force 1. With the new factors the centre moves to about 441 Hz, the attack takes about 1.9 ms and the gain is about 1.26. The 470 Hz mode goes from 0.2 to about 0.15 and the 910 Hz mode from 0.1 to about 0.057, while the 230 Hz mode keeps its 0.3.

Metal at force 0.2 and pitch 1 is the more extreme case. `clank` is now mixed at 1.5 around 2600 Hz; it would be mixed at about 0.41 around 1730 Hz. Against the ring's gain of 0.6, the ratio falls from 2.5 to about 0.69, below the 1.5 of a full hit, so the balance finally moves in the right direction. The 4730 Hz mode falls from 0.1 to about 0.015, while the 410 Hz mode keeps its 0.35 before the ring's own gain is applied.

Two layers need a stronger dependence than the rest. Grit comes loose only when something hits concrete with real force, and the wet sound in flesh stands for something giving way. I apply `level` twice to both, so they disappear well before the first contact noise does. Grit keeps its 2800 Hz high-pass, because lowering a high-pass would let more noise through and work against the purpose. The wet sweep still starts at 350 Hz, but it climbs less: at pitch 1 over 0.12 s it reaches 950 Hz at full force and 590 Hz at force 0.

The documented range of `force` is 0 to 1, but nothing in Knock enforces it. Below 0 the powers would push the filters lower and lower, and above 1 they would make the noise brighter and louder than the tuned full hit. I clamp the value inside `ContactFor` only. The thud and ring expressions that already use `force` keep reading the raw argument, so a call with a force above 1 also gives what it gives today. The clamp is the one reason to include `<algorithm>`.

The random stream needs care, because Knock draws from the `rng` its caller passes in, and the caller probably goes on drawing from the same generator for debris and other layers. Every Noise and Crackle call keeps its length, rate and order, and the factors are computed without drawing any numbers. Whatever a recipe generates after the knock is therefore the same as before, and only the knock itself differs.

Recipes that use a force below 1 will change, which is intended. The wooden knock at force 0.8 in the ghost recipes changes mildly: its noise gain becomes about 0.76 of the present one. Where a recipe mixes debris or a creak over a light knock, those layers will stand out a little more, and where it normalises afterwards, the thud will take a larger share. I leave the thud gains alone so that the body of the hit keeps its level, but the lightest clips should be listened to once to confirm the balance.

The comment above Knock has to change too, because it says that force mainly lengthens the thud and raises the level only for concrete and metal. The new text says which layers follow `force`, that the numbers describe a full hit, and that a caller still sets the overall loudness with its Mix gain. The remark on the wet resonance gives its 350 to 950 Hz range without mentioning force, so it needs the qualification as well.

A test should first pin down what must not move: at force 1, each material gives the same samples as before for a fixed seed and pitch, and at any force the generator is in the same state afterwards. It should then compare a light hit with a full one from the same seed and check, for each material, that less of the light hit's energy lies in the high frequencies. An energy ratio on either side of a fixed frequency is enough for that, and it does not tie the test to the exact values in `Lightest`, which someone may well want to retune.

@@ -8,6 +8,7 @@
  */
 #include "Pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen::pieces {
@@ -144,24 +145,76 @@
     return Ring(length, {{hz, 1.0f, decay}, {hz * 2, 0.3f, decay * 0.6f}, {hz * 3, 0.1f, decay * 0.4f}});
 }
 
-// pitch scales most of the frequencies; force mainly lengthens the thud and raises the level only
-// for concrete and metal, so for the others a caller sets loudness with its Mix gain. The result
-// is 0.6 s long for every material, though most hits end far sooner.
+namespace {
+
+// How hard two surfaces meet, as factors on the numbers in Knock. Those numbers describe the full
+// hit, where every factor is 1.
+struct Contact {
+    float level;   // gain of the contact noise
+    float bright;  // its filter frequencies
+    float attack;  // its attack time
+    float tilt;    // gain of each ringing mode compared with the mode below it
+
+    // The lowest mode is number 0 and always keeps its amplitude.
+    float Mode(int n) const { return std::pow(tilt, float(n)); }
+};
+
+// The factors for a touch without any force. A tilt of 1 marks a material that has no ringing
+// modes.
+Contact Lightest(Material m) {
+    switch (m) {
+        case Material::Concrete:
+            return {0.2f, 0.45f, 4.0f, 1.0f};
+        case Material::Wood:
+            return {0.25f, 0.55f, 5.0f, 0.5f};
+        case Material::Metal:
+            return {0.2f, 0.6f, 4.0f, 0.55f};
+        // The pile softens even a hard hit, so there is less left to lose.
+        case Material::Carpet:
+            return {0.5f, 0.6f, 2.0f, 1.0f};
+        case Material::Flesh:
+            return {0.3f, 0.4f, 5.0f, 1.0f};
+    }
+    // Reached only for a value outside the enumeration.
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Moves from the lightest touch to the full hit by equal ratios, which is even to the ear: at
+// force 0.5 the noise of metal has about 0.45 of its full gain, not 0.6. At force 1 the exponent is
+// zero and every factor exactly 1. Forces outside 0..1 count as the nearer end.
+Contact ContactFor(Material m, float force) {
+    const float soft = 1 - std::clamp(force, 0.0f, 1.0f);
+    const Contact light = Lightest(m);
+    return {std::pow(light.level, soft), std::pow(light.bright, soft), std::pow(light.attack, soft),
+            std::pow(light.tilt, soft)};
+}
+
+}  // namespace
+
+// pitch scales most of the frequencies. force lengthens the thud and decides how hard the contact
+// sounds: the numbers below are those of a full hit, and a lighter one has quieter, duller noise
+// with a slower attack, and weaker upper modes in wood and metal. The thud's own level follows
+// force only for concrete and metal, so a caller still sets the loudness with its Mix gain. Force
+// never changes what is drawn from rng. The result is 0.6 s long for every material, though most
+// hits end far sooner.
 Signal Knock(Material m, float force, float pitch, Rng& rng) {
     const float v = pitch;
+    const Contact hit = ContactFor(m, force);
     Signal out = Silence(0.6f);
     switch (m) {
         case Material::Concrete: {
             Mix(out, Thud(0.12f, 85 * v, 50 * v, 0.015f + 0.03f * force), 0, 0.5f + 0.5f * force);
             Signal crack = Noise(0.1f, rng);
-            HighPass(crack, 1400 * v);
-            BandPass(crack, 3200 * v, 1.1f);
-            Strike(crack, 0.0005f, 0.012f + 0.01f * force);
-            Mix(out, crack, 0, 2.0f);
+            HighPass(crack, 1400 * v * hit.bright);
+            BandPass(crack, 3200 * v * hit.bright, 1.1f);
+            Strike(crack, 0.0005f * hit.attack, 0.012f + 0.01f * force);
+            Mix(out, crack, 0, 2.0f * hit.level);
             Signal grit = Crackle(0.12f, 900, rng);
             HighPass(grit, 2800);
             Strike(grit, 0.002f, 0.03f);
-            Mix(out, grit, 0.004f, 0.6f);
+            // Only a real blow breaks grit loose, so it fades faster than the crack. Its filter
+            // stays put: a lower high-pass would let more through.
+            Mix(out, grit, 0.004f, 0.6f * hit.level * hit.level);
             break;
         }
         case Material::Wood: {
@@ -169,10 +222,15 @@
             // 0.9.
             Mix(out, Thud(0.2f, 115 * v, 65 * v, 0.03f + 0.04f * force), 0, 0.9f);
             Signal knock = Noise(0.15f, rng);
-            BandPass(knock, 560 * v, 4.0f);
-            Strike(knock, 0.001f, 0.025f);
-            Mix(out, knock, 0, 2.2f);
-            Mix(out, Ring(0.35f, {{230 * v, 0.3f, 0.06f}, {470 * v, 0.2f, 0.04f}, {910 * v, 0.1f, 0.025f}}),
+            BandPass(knock, 560 * v * hit.bright, 4.0f);
+            Strike(knock, 0.001f * hit.attack, 0.025f);
+            Mix(out, knock, 0, 2.2f * hit.level);
+            // The modes keep their pitch, which belongs to the board; a light touch only wakes
+            // the upper ones less.
+            Mix(out,
+                Ring(0.35f, {{230 * v, 0.3f, 0.06f},
+                             {470 * v, 0.2f * hit.Mode(1), 0.04f},
+                             {910 * v, 0.1f * hit.Mode(2), 0.025f}}),
                 0, 1.0f);
             break;
         }
@@ -182,15 +240,16 @@
             // Inharmonic plate modes ring on; the thinner the hit, the higher they sit.
             Mix(out,
                 Ring(0.6f, {{410 * v, 0.35f, 0.12f},
-                            {1130 * v, 0.3f, 0.09f},
-                            {2070 * v, 0.25f, 0.07f},
-                            {3310 * v, 0.15f, 0.05f},
-                            {4730 * v, 0.1f, 0.03f}}),
+                            {1130 * v, 0.3f * hit.Mode(1), 0.09f},
+                            {2070 * v, 0.25f * hit.Mode(2), 0.07f},
+                            {3310 * v, 0.15f * hit.Mode(3), 0.05f},
+                            {4730 * v, 0.1f * hit.Mode(4), 0.03f}}),
                 0, 0.5f + 0.5f * force);
+            // The clank falls faster than the ring, so a tap hums where a blow clatters.
             Signal clank = Noise(0.05f, rng);
-            BandPass(clank, 2600 * v, 1.5f);
-            Strike(clank, 0.0003f, 0.006f);
-            Mix(out, clank, 0, 1.5f);
+            BandPass(clank, 2600 * v * hit.bright, 1.5f);
+            Strike(clank, 0.0003f * hit.attack, 0.006f);
+            Mix(out, clank, 0, 1.5f * hit.level);
             Mix(out, Thud(0.1f, 120 * v, 70 * v, 0.02f), 0, 0.4f * force);
             break;
         }
@@ -198,29 +257,32 @@
             // A dull "fwump": the pile swallows the attack, so it is mostly muffled noise.
             Mix(out, Thud(0.15f, 90 * v, 55 * v, 0.025f + 0.03f * force), 0, 0.35f);
             Signal pad = Noise(0.15f, rng);
-            BandPass(pad, 380 * v, 0.8f);
-            LowPass(pad, 900 * v);
-            Strike(pad, 0.005f, 0.035f);
-            Mix(out, pad, 0, 2.6f);
+            BandPass(pad, 380 * v * hit.bright, 0.8f);
+            LowPass(pad, 900 * v * hit.bright);
+            Strike(pad, 0.005f * hit.attack, 0.035f);
+            Mix(out, pad, 0, 2.6f * hit.level);
             Signal fibre = Noise(0.1f, rng);
-            BandPass(fibre, 1500 * v, 1.0f);
-            Strike(fibre, 0.01f, 0.02f);
-            Mix(out, fibre, 0, 0.12f);
+            BandPass(fibre, 1500 * v * hit.bright, 1.0f);
+            Strike(fibre, 0.01f * hit.attack, 0.02f);
+            Mix(out, fibre, 0, 0.12f * hit.level);
             break;
         }
         case Material::Flesh: {
             Mix(out, Thud(0.15f, 110 * v, 60 * v, 0.025f + 0.02f * force), 0, 1.0f);
             Signal slap = Noise(0.1f, rng);
-            LowPass(slap, 1400 * v);
-            Strike(slap, 0.0008f, 0.01f);
-            Mix(out, slap, 0, 1.2f);
-            // The wet part: a short resonance gliding up, like something giving way.
+            LowPass(slap, 1400 * v * hit.bright);
+            Strike(slap, 0.0008f * hit.attack, 0.01f);
+            Mix(out, slap, 0, 1.2f * hit.level);
+            // The wet part: a short resonance gliding up, like something giving way. A light touch
+            // moves little, so the glide is shorter and fades faster than the slap.
             Signal wet = Noise(0.12f, rng);
-            // At pitch 1 the resonance climbs from 350 to 950 Hz over the 0.12 s.
+            // At pitch 1 the resonance climbs from 350 Hz over the 0.12 s, to 950 Hz at full force
+            // and to 590 Hz at force 0.
+            const float rise = 5000 * hit.bright;
             Sweep(
-                wet, [=](float t) { return (350 + 5000 * t) * v; }, 6.0f);
+                wet, [=](float t) { return (350 + rise * t) * v; }, 6.0f);
             Strike(wet, 0.006f, 0.03f);
-            Mix(out, wet, 0.004f, 1.6f);
+            Mix(out, wet, 0.004f, 1.6f * hit.level * hit.level);
             break;
         }
     }
